RenunciaReceitaLDO_MSG says nothing about waiver records in LDORENUNCIA.XML whose COD is empty, so a waiver saved without its kind of tax goes unnoticed. Log one entry with how many such records there are, ahead of the per-tax entries, and count it in the returned answer.

RenunciaReceitaLDO_MSG loads LDORENUNCIA.XML, indexes it by COD and then asks buscarChave for each tax code in tributosRenuncia. It only asks whether a given code is present and never looks at the records themselves. A record whose COD is NULL matches none of those codes, so it passes without a word. At best the user sees that some tax has no waiver, with no hint that a waiver was entered and its kind left blank.

Take a file with records for codes 1, 2, 3, 4, 5 and 7 plus one record with an empty COD. Today every lookup succeeds, registrou stays false and nothing is logged. With the change, the log gets one entry ending in "Quantidade = 1" and registrou starts as true. If the record for code 7 is missing and one record has an empty COD, today only the entry for code 7 appears. Afterwards the entry about the blank record comes first and the one for code 7 follows, which puts the likely explanation ahead of the complaint.

I count the records by walking the dataset and testing nulo() on the COD field. Searching the index for a NULL key would find only the first such record, and I would have to check how buscarChave treats NULL. Reading the code with comoInteiro would turn NULL into 0 and mix it up with a stored 0, which is a different mistake. I also leave codes outside the table alone, because code 6 is deliberately never asked for and must not start producing entries. A single entry with a count is enough, since these checks log with line 0 and a blank record has no code to name it by. I give the entry no rule number because I know of none for this case.

The walk moves the cursor, but buscarChave positions it by key, so the tax lookups are unaffected. An empty dataset gives a count of zero and no new entry. A file in which every record has a code keeps its present entries and answer. A test should pin down the count with two blank records, the position before the per-tax entries, and a true answer when the blank record is the only problem.

@@ -42,6 +42,16 @@
               abaRenuncia, 0);
 }
 
+// Waivers saved with an empty COD count for no tax. They share one entry, which tells how many
+// they are and has no rule number.
+void registrarRenunciasSemTipo(int quantidade)
+{
+    TMSG::Log(arquivoRenuncia,
+              QStringLiteral("Há Renúncias de Receitas da LDO sem o Tipo informado. \rQuantidade = ")
+                  + QString::number(quantidade),
+              abaRenuncia, 0);
+}
+
 } // namespace
 
 namespace TMSG {
@@ -78,7 +88,16 @@
     ClientDataSet renuncias;
     renuncias.carregarXml(CaminhoDB(QStringLiteral("D")) + QStringLiteral("LDORENUNCIA.XML"));
     renuncias.definirIndice(QStringLiteral("COD"));
-    bool registrou = false;
+    const Campo codigo = renuncias.campo(QStringLiteral("COD"));
+    int semTipo = 0;
+    for (renuncias.primeiro(); !renuncias.eof(); renuncias.proximo()) {
+        if (codigo.nulo())
+            ++semTipo;
+    }
+    // Logged before the taxes: a record without its code may be why a tax below is missing.
+    if (semTipo > 0)
+        registrarRenunciasSemTipo(semTipo);
+    bool registrou = semTipo > 0;
     // Every tax is looked up even after a miss, so each absent code gets its own entry.
     for (const TributoRenuncia &tributo : tributosRenuncia) {
         if (renuncias.buscarChave({tributo.codigo}))
